The Peaucellier dial tests leave several parts of the dial's geometry without a direct check: the half-day arc and the azimuth cotangent, the date lines' sunrise ends and largest distance, the dial's reach and the moving of its foot into a frame, the placing and wording of the hour numbers, the pixel rounding and the refusal texts. The plot's refusal of an undrawable latitude or constant is not pinned down either. A mistake there could pass, or surface only as a page that does not fit. Cover these cases, with expected directions still worked out independently of the program, and keep every existing check.

The tests for this dial rest on a good principle, stated at the top of the file: the sun is worked out as a vector, and the program is never asked for the directions it is being checked against. The weakness is coverage. The geometry header offers a row of small functions and result fields that the drawing and the plot share, and several of them are reached only through a finished sheet. When such a test fails, it says that something left the page, but not which of the shared parts is wrong.

The worked example for latitude 47.25 shows the gap in a small way. Its loop bounds `st.H` by `g.H0m` and 15.0 and looks for the 105 degree segment, but it does not relate `st.H` to the hour index `st.k`. The header defines that index as the full hour 12 - k from noon, and the numbering depends on it. A wrong `k` with a right `H` would put a wrong number on a correctly placed line.

The header also fixes `k0` as 11 - Round(H0m) div 15. For this example the longest half-day is about 117.97 degrees, which rounds to 118. Dividing by 15 gives 7, so `k0` must be 4. The segment at 105 degrees must have index 5, because 15 * (12 - 5) is 105. I add both expectations, and I also count seven afternoon segments, so that fourteen segments all on one side could not pass.

In the hour-point test, the code goes from `ASSERT_FALSE(g.stunden.empty())` straight to the single segments. The date lines deserve a check of their own at that point: the distance `r`, the cross stroke `x15`, the sunrise end `xAufgang` and the largest distance `Rmax`. All of them follow from the shadow ray of the sun crossing a line at a known distance, and `schattenPunkt` already computes that crossing. For a positive constant such as 0.5 the outermost line is the winter one, so `Rmax` has to be taken over all seven lines and cannot be read from the first.

For these fields I allow half a unit instead of a tiny relative error. The lengths are in drawing units and end up on an integer surface, so half a unit is the finest difference the dial can show. With R at 320 it still catches a wrong sign, a wrong declination or a swapped line. The segment ends keep their much tighter tolerances.

To know where the sun sets, I need a half-day arc that does not come from `peaucellierHalbbogen`. I could write the arc cosine formula into the test, but then the test and the program would probably share the same expression and the same possible mistake. Instead, the new helper `untergang` halves the interval from noon to midnight and looks only at the sign of the sun's up component. Sixty halvings of 180 degrees go down to the precision of a double.

That helper also behaves well where the sun does not set. At latitude 80 and declination 23.44 the cosine of the half-day arc would be about -2.46, so the program has to clamp it and return 180. In the helper the sun is up at every midpoint, so its result also runs to 180. For declination -23.44 both give 0. The dial is refused at that latitude, but the header promises the clamp for the function itself, so it is worth pinning down.

The cotangent needs care with its sign. The header says that the hour point's x is the line's distance times this cotangent, and x runs towards north. At a distance of one unit the expected value is therefore the x of `schattenPunkt`. I compare only afternoon hour angles between noon and sunset and pass the magnitude of the latitude, because the header does not spell out the sign for a negative hour angle or latitude. Guessing at that would turn a test into a specification.

Hour numbers can be tied to the hour angle inside the existing loop. A full hour has `m` equal to 0. In the north the afternoon number is the count of hours from noon and the morning number is 12 minus that count; in the south the two swap. For the segment at 105 degrees on the afternoon side, the northern dial must read 7 and the southern one 5. I compare the number and not the string, through `zahlIn`, since the padding of single digits is a matter of lettering.

The sheet test looks for selected labels such as "1", "7" and " 5". I extend it to all hours from k = 5 to k = 11 on both sides and for both hemispheres, with the text the geometry provides. This ties the canvas to the shared label function, so a missing hour in the middle of the day is noticed. The literal expectations stay, because they check the exact strings without relying on that function.

Reach and frame fitting decide whether a page is accepted, so I test them separately. The reach must contain the segment ends, the subdivisions and the sunrise ends, and with lettering it must extend at least the requested room behind, in front and across. I use inequalities for that, because the header does not promise that nothing else lies further out. For the fitting I use a hand-made reach from -10 to 30 and from -20 to 25 in a frame of 100 to 300 by 50 to 150. A foot at (290, 60) must then move to (270, 70), while a foot at (110, 125) already touches two edges and must stay.

Where the reach does not fit one way, the function must return false but still move the foot the other way, since the header says "each way where it fits there". I check both directions and say nothing about the coordinate that cannot fit, as the header leaves it open. `peaucellierZahlPunkt` is a template in the header, so its expected points can be read off exactly: with ends (0, 0) and (40, 80), its 40 steps fall on whole coordinates. The check must include the case where no point is inside, which returns the starting end.

Refusals need the same attention on the plot side. The refused cases so far check the canvas: no lines, some text and an untouched foot. I set `Par.PeauParameter` from the same table and require a reason both from `peaucellierPlotHindernis` and from the writer, with an empty plot in memory for both output kinds. The refusal texts are also checked in German and English, and the latitude text must contain 29, which is the bound passed in. I leave the wording open, so that a translator can improve a sentence without breaking a geometry test.

Last, there are the small conversions: zero stands for a default in the constant and the unit while other values pass through, and `peaucellierPixel` rounds halves to even and stops at a million either way. So 2.5 gives 2, 3.5 gives 4 and 1e9 gives 1000000. The expected values come from the header's stated contract or from the sun vector, and running the suite still has to confirm that the program keeps to it. No production code needs to change, and the existing expectations around these places keep their tolerances.

@@ -1,7 +1,9 @@
 // The Peaucellier azimuth dial checked against the sun worked out as a vector (east, north, up):
 // the shadow of a vertical pin points away from the sun, and an hour point must lie on that
 // shadow ray where it crosses the date line of the day. Nothing below asks the program for
-// these directions.
+// these directions. The half-day arc, the azimuth and the date lines' ends the geometry offers are
+// held against the same sun; its reach, the moving of the foot and the places of the numbers
+// against figures worked by hand.
 #include "PeaucellierSonne.h"
 #include "core/RecordingCanvas.h"
 #include "core/Sprachdienst.h"
@@ -45,6 +47,21 @@
     V v = sonne(phi, hs * d, t);
     v.n *= hs;
     return v;
+}
+
+// The hour angle of sunset, found from the sun's height alone by halving the time from noon to
+// midnight: 180 where the sun does not set, 0 where it does not rise.
+double untergang(double phi, double d)
+{
+    double auf = 0, unter = 180;
+    for (int i = 0; i < 60; ++i) {
+        const double t = (auf + unter) / 2;
+        if (sonneLokal(phi, d, t).u > 0)
+            auf = t;
+        else
+            unter = t;
+    }
+    return (auf + unter) / 2;
 }
 
 AppState zustand(double breite)
@@ -75,9 +92,14 @@
     for (const PeaucellierStundenstueck& st : g.stunden) {
         EXPECT_LE(st.H, g.H0m);
         EXPECT_GE(st.H, 15.0);
+        EXPECT_DOUBLE_EQ(st.H, 15.0 * (12 - st.k));
         h105 = h105 || st.H == 105.0;
     }
     EXPECT_TRUE(h105);
+    EXPECT_EQ(g.k0, 4); // 11 - 118 div 15
+    EXPECT_EQ(std::count_if(g.stunden.begin(), g.stunden.end(),
+                            [](const PeaucellierStundenstueck& st) { return st.seite > 0; }),
+              7);
     EXPECT_EQ(g.stunden.size(), 2u * 7); // 1 .. 7 hours from noon, both sides
     EXPECT_TRUE(g.unterteilungen.empty());
     EXPECT_EQ(peaucellierGeometrie(47.25, 23.44, 100, -0.8749, 4).unterteilungen.size(), 2u * 3);
@@ -90,6 +112,18 @@
         for (const double p : {-0.8749, -0.4, 0.5}) {
             const PeaucellierGeometrie g = peaucellierGeometrie(phi, 23.44, R, p, 4);
             ASSERT_FALSE(g.stunden.empty());
+            // The date lines, to half a unit: each at its distance, its cross stroke and its end
+            // where the shadow rays one hour from noon and at sunset cross it.
+            double weiteste = 0;
+            for (int i = 0; i <= 6; ++i) {
+                const double d = g.dekl[3 * i], abstand = linienAbstand(R, p, d);
+                const V eineStunde = sonneLokal(phi, d, 15), abends = sonneLokal(phi, d, untergang(phi, d));
+                EXPECT_NEAR(g.r[i], abstand, 0.5) << phi << " " << p << " " << i;
+                EXPECT_NEAR(g.x15[i], schattenPunkt(eineStunde, abstand).x, 0.5) << phi << " " << p << " " << i;
+                EXPECT_NEAR(g.xAufgang[i], schattenPunkt(abends, abstand).x, 0.5) << phi << " " << p << " " << i;
+                weiteste = std::max(weiteste, abstand);
+            }
+            EXPECT_NEAR(g.Rmax, weiteste, 0.5) << phi << " " << p;
             for (const PeaucellierStundenstueck& st : g.stunden) {
                 const double t = st.H * st.seite;
                 const V s1 = sonneLokal(phi, 23.44, t);
@@ -102,6 +136,12 @@
                 EXPECT_NEAR(std::fabs(st.ende1.y), linienAbstand(R, p, 23.44), 1e-9 * R) << fall;
                 EXPECT_NEAR(abseits(s2, st.ende2), 0, 1e-6 * R) << fall;
                 EXPECT_NEAR(std::fabs(st.ende2.y), linienAbstand(R, p, dEnde), 1e-9 * R) << fall;
+                // A full hour's number is the clock hour of its hour angle, 12 minus it in the south.
+                if (st.m == 0) {
+                    const int vonMittag = int(std::lround(st.H / 15));
+                    const int uhr = (st.seite > 0) == (phi > 0) ? vonMittag : 12 - vonMittag;
+                    EXPECT_EQ(test::zahlIn(peaucellierStundenText(phi, st.k, st.seite)), uhr) << fall;
+                }
                 // The seven date lines' points of this hour (where the sun is up) lie on the
                 // segment's line.
                 const double dx = st.ende2.x - st.ende1.x, dy = st.ende2.y - st.ende1.y;
@@ -131,6 +171,22 @@
     }
 }
 
+TEST(PeaucellierGeometrie, HalfDayArcAndAzimuthFollowTheSun)
+{
+    // At 80 degrees no dial is drawn, but there the sun stays up or down all day and the arc has
+    // to stop at 180 and at 0.
+    for (const double phi : {29.0, 47.25, 60.0, 66.0, 80.0, -47.25, -80.0}) {
+        for (const double d : {-23.44, -11.72, 0.0, 11.72, 20.3, 23.44}) {
+            const double bogen = peaucellierHalbbogen(phi, d);
+            EXPECT_NEAR(bogen, untergang(phi, d), 1e-6) << phi << " " << d;
+            // The cotangent is the x of the shadow ray on a line one unit from the axis.
+            for (double H = 5; H < bogen; H += 10)
+                EXPECT_NEAR(peaucellierAzimutCot(std::fabs(phi), d, H), schattenPunkt(sonneLokal(phi, d, H), 1).x, 1e-9)
+                    << phi << " " << d << " " << H;
+        }
+    }
+}
+
 TEST(PeaucellierGeometrie, WhatRefusesTheDial)
 {
     const struct {
@@ -149,6 +205,93 @@
         EXPECT_EQ(peaucellierHindernis(f.phi, 29.0, 23.44, f.p), f.h) << f.phi << " " << f.p;
     EXPECT_DOUBLE_EQ(peaucellierKonstante(0.0), -0.8749);
     EXPECT_DOUBLE_EQ(peaucellierEinheit(0.0), 35.0);
+    EXPECT_DOUBLE_EQ(peaucellierKonstante(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(peaucellierEinheit(32.0), 32.0);
+    // Either language has its words for a hindrance, the latitude's with the bound in them.
+    for (const bool deutsch : {true, false}) {
+        AppState s = zustand(28.0);
+        setzeSprache(s, deutsch);
+        EXPECT_EQ(peaucellierHindernisText(s, PeaucellierHindernis::Keines, 29.0), "");
+        EXPECT_NE(peaucellierHindernisText(s, PeaucellierHindernis::Breite, 29.0).find("29"), std::string::npos);
+        EXPECT_NE(peaucellierHindernisText(s, PeaucellierHindernis::Konstante, 29.0), "");
+    }
+}
+
+TEST(PeaucellierGeometrie, TheReachHoldsTheLinesAndTheRoomForTheirLettering)
+{
+    const PeaucellierGeometrie g = peaucellierGeometrie(47.25, 23.44, 320, -0.8749, 4);
+    const PeaucellierAusmass linien = peaucellierAusmass(g, 0, 0, 0);
+    const auto drin = [&linien](PeaucellierPunkt q) {
+        return q.x >= linien.links - 0.5 && q.x <= linien.rechts + 0.5 && q.y >= linien.oben - 0.5
+               && q.y <= linien.unten + 0.5;
+    };
+    for (const PeaucellierStundenstueck& st : g.stunden)
+        EXPECT_TRUE(drin(st.ende1) && drin(st.ende2)) << st.H * st.seite;
+    for (const PeaucellierUnterteilung& u : g.unterteilungen)
+        for (const PeaucellierPunkt& q : u.punkte)
+            EXPECT_TRUE(drin(q)) << u.m << " " << u.seite;
+    for (int i = 0; i <= 6; ++i)
+        EXPECT_TRUE(drin({g.xAufgang[i], g.r[i]}) && drin({g.xAufgang[i], -g.r[i]})) << i;
+
+    const PeaucellierAusmass mitSchrift = peaucellierAusmass(g, 40, 25, 60);
+    EXPECT_LE(mitSchrift.links, *std::min_element(g.xAufgang.begin(), g.xAufgang.end()) - 40 + 0.5);
+    EXPECT_GE(mitSchrift.rechts, *std::max_element(g.x15.begin(), g.x15.end()) + 25 - 0.5);
+    EXPECT_LE(mitSchrift.oben, -g.Rmax - 60 + 0.5);
+    EXPECT_GE(mitSchrift.unten, g.Rmax + 60 - 0.5);
+}
+
+TEST(PeaucellierGeometrie, TheFootMovesNoFurtherThanTheReachNeeds)
+{
+    // In the frame 100..300 x 50..150 the foot of this reach may stand at 110..270 x 70..125.
+    const PeaucellierAusmass a{-10, 30, -20, 25};
+    const struct {
+        double x, y, nachX, nachY;
+    } faelle[] = {
+        {200, 100, 200, 100}, {110, 125, 110, 125}, {105, 100, 110, 100}, {290, 60, 270, 70}, {0, 1000, 110, 125},
+    };
+    for (const auto& f : faelle) {
+        double fx = f.x, fy = f.y;
+        EXPECT_TRUE(peaucellierEinpassen(a, 100, 50, 300, 150, fx, fy)) << f.x << " " << f.y;
+        EXPECT_NEAR(fx, f.nachX, 1e-6) << f.x << " " << f.y;
+        EXPECT_NEAR(fy, f.nachY, 1e-6) << f.x << " " << f.y;
+    }
+    // Too narrow or too low a frame is told, and the foot still moves the way that fits.
+    double fx = 110, fy = 60;
+    EXPECT_FALSE(peaucellierEinpassen(a, 100, 50, 130, 150, fx, fy));
+    EXPECT_NEAR(fy, 70, 1e-6);
+    fx = 290, fy = 70;
+    EXPECT_FALSE(peaucellierEinpassen(a, 100, 50, 300, 90, fx, fy));
+    EXPECT_NEAR(fx, 270, 1e-6);
+}
+
+TEST(PeaucellierGeometrie, ANumberStandsAtTheFirstFreePointFromItsEnd)
+{
+    PeaucellierStundenstueck st;
+    st.ende1 = {0, 0};
+    st.ende2 = {40, 80};
+    const auto pruefe = [](PeaucellierPunkt q, double x, double y) {
+        EXPECT_DOUBLE_EQ(q.x, x);
+        EXPECT_DOUBLE_EQ(q.y, y);
+    };
+    const auto ueberall = [](PeaucellierPunkt) { return true; };
+    const auto nirgends = [](PeaucellierPunkt) { return false; };
+    const auto mitte = [](PeaucellierPunkt q) { return q.x >= 10 && q.x <= 30; };
+    pruefe(peaucellierZahlPunkt(st, true, ueberall), 0, 0);
+    pruefe(peaucellierZahlPunkt(st, false, ueberall), 40, 80);
+    pruefe(peaucellierZahlPunkt(st, true, mitte), 10, 20);
+    pruefe(peaucellierZahlPunkt(st, false, mitte), 30, 60);
+    pruefe(peaucellierZahlPunkt(st, true, nirgends), 0, 0);
+    pruefe(peaucellierZahlPunkt(st, false, nirgends), 40, 80);
+}
+
+TEST(PeaucellierGeometrie, PixelsRoundHalvesToEvenAndStayInBounds)
+{
+    const struct {
+        double v;
+        int pixel;
+    } faelle[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.4, 0}, {7.6, 8}, {1e9, 1000000}, {-1e9, -1000000}};
+    for (const auto& f : faelle)
+        EXPECT_EQ(peaucellierPixel(f.v), f.pixel) << f.v;
 }
 
 TEST(PeaucellierZeichnung, RefusedLatitudesAndConstantsDrawOnlyTheirMessage)
@@ -161,6 +304,15 @@
         EXPECT_EQ(c.countLines(), 0u) << phi;
         EXPECT_FALSE(c.texts().empty()) << phi;
         EXPECT_EQ(s.FusspunktX, 0) << "the foot stays as it was";
+        // The plot refuses the same dials with a reason, and its writer leaves the plot empty.
+        s.Par.PeauParameter = p;
+        EXPECT_NE(peaucellierPlotHindernis(s), "") << phi;
+        for (const bool alsHPGL : {true, false}) {
+            HPGLDatei plot;
+            plot.oeffnenImSpeicher();
+            EXPECT_NE(hpglPeaucellierSU(s, plot, 32, alsHPGL), "") << phi;
+            EXPECT_EQ(plot.inhalt(), "") << phi;
+        }
     }
 }
 
@@ -208,6 +360,12 @@
     EXPECT_TRUE(hat(nord, "1") && hat(nord, "7") && hat(nord, " 5") && hat(nord, "11") && hat(nord, "N"));
     EXPECT_TRUE(hat(sued, "11") && hat(sued, " 5") && hat(sued, " 7") && hat(sued, " 1") && hat(sued, "S"));
     EXPECT_FALSE(hat(sued, "N"));
+    // The hours between the first and the last are numbered too, on both sides.
+    for (int k = 5; k <= 11; ++k)
+        for (const int seite : {1, -1}) {
+            EXPECT_TRUE(hat(nord, peaucellierStundenText(47.25, k, seite))) << k << " " << seite;
+            EXPECT_TRUE(hat(sued, peaucellierStundenText(-47.25, k, seite))) << k << " " << seite;
+        }
 }
 
 // Nothing runs off the sheet without a word: at latitudes up to the polar circle over the
